fuzz_seeds always writes the seeds of every harness, so someone working on one harness needs all the folders under OUT or gets an error for each file that cannot be opened. Let the command take an optional harness name after OUT and write that harness's seeds only. A name that has no seeds should be reported with a non-zero exit status. Running it with OUT alone must work as before.

Today main accepts exactly one argument, and then runs Models, Skeletons, Clips, Morphs and Texts in turn. Each file goes through Seed, which joins g_out, the harness name and the number into a path and opens it with fopen. The folders must already exist, so with only OUT/clip present, every seed for another harness fails to open and perror prints a line for it. The clip seeds are still written, but their owner has to read past errors that do not matter.

The choice belongs in Seed, because that function already receives the harness name and every path is built there. The alternative is to choose in main which of the five functions to call, but that needs a table from names to functions. Such a table also breaks down as soon as one function writes for more than one harness, which Texts probably does. A comparison in Seed is exact and needs no second list of names that could fall behind the Seed calls. The cost is that the bytes of unselected seeds are still built and then dropped, which hardly matters for small seed files.

A mistyped name needs care, since a plain filter would write nothing and still return 0. I therefore count the seeds that pass the filter, and main returns 2 with a message when a name was given and the count is zero. The count goes up before the file is opened, so an existing harness with a missing folder gets the perror line and not a false claim that it has no seeds. A failed write still leaves the exit status at 0, as it does now; changing that is a separate question.

Take `fuzz_seeds out clip`. At present argc is 3, so main prints the usage line, returns 2 and writes nothing. With the option, Seed("clip", 0, ...) writes out/clip/w0, while a call for any other harness returns before it builds a path. For `fuzz_seeds out klip`, every call returns early, the count stays 0, and the command prints "fuzz_seeds: no seeds for harness 'klip'" and returns 2. I keep the selection as a pointer that is null when no name is given, so an empty string as the second argument counts as an unknown name and does not silently select everything.

With OUT alone the pointer stays null, so Seed filters nothing and scripts/fuzz.sh can keep calling the command in that form. The usage text and the comment at the top have to mention the new argument. A check should pin down three things: OUT alone still fills all the folders, a known name touches only its own folder and prints no errors about the others, and an unknown name creates no file and returns 2.

@@ -1,6 +1,7 @@
 // Writes small seed files for every fuzz harness from the format writers: OUT/<harness>/<n>.
-// Usage: fuzz_seeds OUT (the folders under OUT must exist). Run by scripts/fuzz.sh, which adds
-// the files of the generated run folder.
+// Usage: fuzz_seeds OUT [HARNESS] (the folders under OUT must exist; with HARNESS only the seeds of
+// that harness are written, and only its folder is needed). Run by scripts/fuzz.sh, which adds the
+// files of the generated run folder.
 #include "assets/model_fixtures.h"
 #include "tools/writers/animation_writer.h"
 #include "tools/writers/morph_writer.h"
@@ -23,10 +24,19 @@
     return std::string(text, N - 1);
 }
 
-// Seed("clip", 0, ...) writes OUT/clip/w0. A failed write is reported and the remaining seeds are
-// still tried.
+// The only harness to write seeds for, null for all of them. Set by main before the first Seed call.
+const char* g_harness = nullptr;
+
+// Seeds that passed the g_harness filter, counted before the write so that a failed one is included.
+int g_selected = 0;
+
+// Seed("clip", 0, ...) writes OUT/clip/w0, or nothing when g_harness names another harness. A failed
+// write is reported and the remaining seeds are still tried.
 void Seed(const char* harness, int n, const std::string& bytes)
 {
+    if (g_harness && std::string(g_harness) != harness)
+        return;
+    ++g_selected;
     const std::string path = g_out + "/" + harness + "/w" + std::to_string(n);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
@@ -125,16 +135,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [HARNESS]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3)
+        g_harness = argv[2];
     Models();
     Skeletons();
     Clips();
     Morphs();
     Texts();
+    // No Seed call used the given name, so it is most likely mistyped.
+    if (g_harness && g_selected == 0)
+    {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for harness '%s'\n", g_harness);
+        return 2;
+    }
     return 0;
 }
